The tests for ParseJp2XmlHeader leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Nothing checks that strings continued on CONTINUE elements are joined, or that a successful parse replaces the cards already in the header. After a refused parse, the tests compare only the number of cards.

Please cover these points, along with long character references, the 70-character limit on keyword names, markup inside attribute values, errors before or across the fits element, and boxes with very many elements. The existing checks must stay, and the parser itself must not change.

ParseJp2XmlHeader makes more promises than the tests hold it to. Its header comment says that a successful call replaces `out`, that long strings continued on CONTINUE elements are joined by JoinContinuedStrings, and that names have 1 to 70 characters. The comment at the top of the test file mentions unchanged headers on failure, deep nesting and long text, but neither joining nor replacement. A table of small XML texts is the natural place to close that gap, because each promise fits in one line of input.

The weakest spot is the loop over the successful cases. It creates an empty PictureHeader, calls the parser and compares `Of(h)` with `c.cards`. Because `h` starts empty, a parser that appended its cards to `out` would give the same result as one that replaced them. For the box `<meta><fits><A>1</A></fits><broken`, both produce the single pair A and 1, and the comparison passes.

I store one card, OLD with the value "card", before each call in that loop. The expected lists stay as they are, so the same box must still give just A and 1. An appending parser would now give OLD followed by A, and the comparison would fail. This covers every case in the table, including the empty fits element, whose expected list is empty. One extra line in the loop therefore does more than a separate replacement test with one input.

The refusal loop has a similar hole. It stores the card KEEP with the value "me", calls the parser, and then asserts only that one card is left. A parser that overwrote the value and then returned false would still leave one card and pass. I take a copy of the flattened cards before the call and compare it with the cards afterwards. The size assertion stays, since its message says plainly what went wrong when the count differs.

Joining deserves a test of its own rather than a few rows in the reading table. It has its own small set of rules, and a failure under its own name says at once which part broke. The rules come from the comment on JoinContinuedStrings: an '&' at the end of a value leads on to the next CONTINUE card, and that card holds a quoted string or, in some XML boxes, bare text. I go through ParseJp2XmlHeader and do not call the joining function directly, because the point here is that the XML path does the joining at all.

As an example, take A with the text `one&amp;`, followed by a CONTINUE holding `'two&amp;'` and another holding `'three' / note`. The entity is decoded first, so the value of A ends with '&' and the joining applies. The expected result is a single card A with the value "onetwothree", and the element B after it keeps its place. If the joining were dropped from the parser, the header would hold A as "one&" and two CONTINUE cards, and the new test would fail.

The other joining rows fix the edges. A last part of `''` adds no text, a doubled quote becomes a single one, and a part without quotes is taken whole and trimmed. An '&' that no CONTINUE follows stays, so A remains "one&" when B comes next. A CONTINUE after a value without '&' is dropped, and only A and B are left. I avoid blanks directly before the '&', because the documented rule for trailing blanks leaves room for doubt there, and a test should not settle that by guesswork.

For character references, the comment above the reading table speaks of UTF-8, but its example is `&#xE9;`, which takes two bytes. I add one reference that needs three bytes and two that need four. One of the latter is 1114111, the last code point, directly below the 1114112 that the table already expects to stay as written. That pins the bound from both sides. I also add `&amp;lt;`, which must become the text `&lt;` and not a bare '<'. This would catch an implementation that replaces entities in successive passes.

A further row has '>' and a double quote inside attribute values, a processing instruction inside the fits element, a comment containing a whole element, and text on both sides of a CDATA section. The expected cards are A with 1 and B with "x <y> z". A parser that ended a start tag at the first '>' would put part of the attribute into the value of A. The line-break row uses carriage returns around the value and a tab inside it, which separates trimming the ends from collapsing blanks in the middle.

The name limit needs two inputs in one row: a name of 70 characters that must be kept and one of 71 that must be passed over, followed by an ordinary A. I build the names with std::string so that the lengths can be read in the code. Two more rows concern which element counts as the fits element. An element called fitsinfo must not be mistaken for it, and an empty fits element that comes first still wins over a filled one after it.

In the refusal table, the mismatched end tag on line 3 comes after plain line breaks. I add one that follows a comment spread over two lines, so the break inside the comment must be counted as well, and the message names line 4. Another row closes DATE-OBS with `</fits>`, which is the situation the parser's own documentation uses as its example. A mismatch ahead of the fits element must be refused too, and a text that stops after a complete card must report that it ends inside `<fits>`. I keep start and end tags on the same line, so no row depends on which of the two lines the message names.

The size test ends with a value of a million characters, but it has only one card. I add a test with 100000 HISTORY elements, each with an entity in its value, and then 100000 nested elements that are opened and closed inside the fits element, followed by one last card. It expects 100001 cards, with LAST as the final one. This exercises many siblings and the closing of a deep group, and the documentation promises linear work for both. I set no time limit, since that would make the test depend on the machine.

All expected values come from the documented contract and from the message forms that the tables already use, so the parser should need no change. That still has to be confirmed by building and running the tests. If a row failed, I would first compare the parser with its documentation before touching the expectation. Finally, the comments at the top of the file and above the reading table have to mention the added rules, so that they describe what the tests now check.

@@ -2,8 +2,9 @@
  * Checks how ParseJp2XmlHeader turns XML text into header cards. It reads the child elements of
  * the first fits element it meets, at any depth, as keyword and value pairs in document order. On
  * malformed input it returns false with a message, often naming a line, and leaves the header it
- * was given unchanged. A further case checks that very deep nesting and very long text are
- * handled.
+ * was given unchanged. On success the cards the header held before are replaced, and strings
+ * continued on CONTINUE elements are joined. Further cases check that very deep nesting, very long
+ * text and very many elements are handled.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // The cases cover several rules: values are trimmed, known entities and valid character references
 // are decoded (&#xE9; as UTF-8), lower-case names are upper-cased, CDATA is kept raw, empty
 // elements give empty values, and nested or dotted or prefixed names are skipped. A surrogate and
-// 1114112, one past the last code point, stay as written.
+// 1114112, one past the last code point, stay as written. References are decoded once, to as many
+// UTF-8 bytes as they need, and names longer than 70 characters are skipped too.
 TEST(ParseJp2XmlHeader, ReadsTheKeywordsOfTheFitsElement) {
   const struct {
     const char* name;
@@ -49,23 +51,70 @@
        {{"OBSERVER", "A & B <x> \"q\" 's' AB \xC3\xA9"}}},
       {"an unknown entity and a bare ampersand stay as written",
        "<fits><A>&nbsp; x & y &#xD800; &#1114112;</A></fits>", {{"A", "&nbsp; x & y &#xD800; &#1114112;"}}},
+      {"references of three and four bytes, an ampersand decoded once",
+       "<fits><A>&#x20AC; &#128512; &#1114111;</A><B>&amp;lt;</B></fits>",
+       {{"A", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"}, {"B", "&lt;"}}},
+      {"line breaks around a value kept off, blanks inside it kept", "<fits><A>\r\n a \t b\r\n</A></fits>",
+       {{"A", "a \t b"}}},
       {"attributes, comments, CDATA, lower-case names",
        "<!DOCTYPE meta [<!ENTITY big \"x\">]><meta a='1'><!-- c > --><FITS version=\"3\">"
        "<date-obs type=\"string\">2011-06-07</date-obs><COMMENT><![CDATA[a <b> &amp;]]></COMMENT>"
        "<BLANK/><BLANK2 x=\"1\" /></FITS></meta>",
        {{"DATE-OBS", "2011-06-07"}, {"COMMENT", "a <b> &amp;"}, {"BLANK", ""}, {"BLANK2", ""}}},
+      {"markup in attribute values and comments, a processing instruction, text around CDATA",
+       "<fits><?note x?><A text=\"1 > 0\" sign='\"'>1</A><B>x <![CDATA[<y>]]> z</B><!-- <C>3</C> --></fits>",
+       {{"A", "1"}, {"B", "x <y> z"}}},
       {"repeated keywords kept in order", "<fits><HISTORY>one</HISTORY><HISTORY>two</HISTORY></fits>",
        {{"HISTORY", "one"}, {"HISTORY", "two"}}},
       {"elements holding elements and names that are not keywords are passed over",
        "<fits><GROUP><INNER>1</INNER></GROUP><a.b>2</a.b><ns:C>3</ns:C><OK>4</OK></fits>", {{"OK", "4"}}},
       {"the first fits element, found at depth",
        "<meta><other><fits><A>1</A></fits></other><fits><B>2</B></fits></meta>", {{"A", "1"}}},
+      {"a name of 70 characters kept, one of 71 passed over",
+       "<fits><" + std::string(70, 'K') + ">1</" + std::string(70, 'K') + "><" + std::string(71, 'L') +
+           "/><A>2</A></fits>",
+       {{std::string(70, 'K'), "1"}, {"A", "2"}}},
+      {"an element whose name only starts with fits",
+       "<meta><fitsinfo><A>1</A></fitsinfo><fits><B>2</B></fits></meta>", {{"B", "2"}}},
+      {"an empty fits element before a filled one", "<meta><fits/><fits><A>1</A></fits></meta>", {}},
       {"what follows the fits element is not read", "<meta><fits><A>1</A></fits><broken", {{"A", "1"}}},
       {"byte-order mark and NUL padding", std::string("\xEF\xBB\xBF<fits><A>1</A></fits>\0\0\0", 27),
        {{"A", "1"}}},
       {"an empty fits element", "<meta><fits/></meta>", {}},
   };
   // A failed parse stops at the first failing case, since comparing its cards would mean nothing.
+  for (const auto& c : cases) {
+    PictureHeader h;
+    std::string error;
+    // This card must be gone afterwards: the header is replaced, not added to.
+    h.cards.push_back({"OLD", "card"});
+    ASSERT_TRUE(ParseJp2XmlHeader(c.xml, h, error)) << c.name << ": " << error;
+    EXPECT_EQ(Of(h), c.cards) << c.name;
+  }
+}
+
+// An '&' at the end of a value leads on to the CONTINUE element after it, which holds a quoted FITS
+// string or bare text. The '&' stays when nothing continues it, and a CONTINUE that continues
+// nothing gives no card.
+TEST(ParseJp2XmlHeader, JoinsStringsContinuedOnContinueElements) {
+  const struct {
+    const char* name;
+    std::string xml;
+    Cards cards;
+  } cases[] = {
+      {"quoted parts, a comment after the last",
+       "<fits><A>one&amp;</A><CONTINUE>'two&amp;'</CONTINUE><CONTINUE>'three' / note</CONTINUE>"
+       "<B>4</B></fits>",
+       {{"A", "onetwothree"}, {"B", "4"}}},
+      {"an empty last part",
+       "<fits><A>one&amp;</A><CONTINUE>'two&amp;'</CONTINUE><CONTINUE>''</CONTINUE></fits>",
+       {{"A", "onetwo"}}},
+      {"a doubled quote", "<fits><A>one&amp;</A><CONTINUE>'t''wo'</CONTINUE></fits>", {{"A", "onet'wo"}}},
+      {"a part without quotes", "<fits><A>one&amp;</A><CONTINUE> two </CONTINUE></fits>", {{"A", "onetwo"}}},
+      {"no CONTINUE after the '&'", "<fits><A>one&amp;</A><B>2</B></fits>", {{"A", "one&"}, {"B", "2"}}},
+      {"a CONTINUE after a value without '&'", "<fits><A>1</A><CONTINUE>'2'</CONTINUE><B>3</B></fits>",
+       {{"A", "1"}, {"B", "3"}}},
+  };
   for (const auto& c : cases) {
     PictureHeader h;
     std::string error;
@@ -84,7 +133,13 @@
       {"no fits element", "<meta><helioviewer/></meta>", "the XML header has no <fits> element"},
       {"garbage", "\x01\x02 not xml at all", "the XML header has no <fits> element"},
       {"cut inside the fits element", "<meta><fits><A>1</A><B>2", "the XML header ends inside <B>"},
+      {"cut after a whole card", "<fits><A>1</A>", "the XML header ends inside <fits>"},
       {"mismatched end tag", "<meta>\n<fits>\n<A>1</B>\n</fits></meta>", "line 3: </B> closes <A>"},
+      {"mismatch after a comment of two lines", "<fits>\n<!-- a\nb -->\n<A>1</B></fits>",
+       "line 4: </B> closes <A>"},
+      {"card left open", "<fits><DATE-OBS>1</fits>", "line 1: </fits> closes <DATE-OBS>"},
+      {"mismatch before the fits element", "<meta><x>1</y><fits><A>1</A></fits></meta>",
+       "line 1: </y> closes <x>"},
       {"end tag closing nothing", "</fits>", "line 1: </fits> closes no element"},
       {"cut start tag", "<meta><fits><A", "line 1: <A without its end"},
       {"attribute without value", "<fits a><A>1</A></fits>", "line 1: attribute a without a value"},
@@ -100,10 +155,12 @@
   for (const auto& c : cases) {
     PictureHeader h;
     h.cards.push_back({"KEEP", "me"});
+    const Cards before = Of(h);
     std::string error;
     EXPECT_FALSE(ParseJp2XmlHeader(c.xml, h, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     ASSERT_EQ(h.cards.size(), 1u) << c.name << ": the header is left as it was";
+    EXPECT_EQ(Of(h), before) << c.name;
   }
 }
 
@@ -122,5 +179,21 @@
   EXPECT_EQ(h.cards[0].value.size(), 1000000u);
 }
 
+// Many siblings, then a deep group inside the fits element that is closed again and passed over.
+TEST(ParseJp2XmlHeader, ManyCardsAndADeepGroupStayLinear) {
+  std::string xml = "<fits>";
+  for (int i = 0; i < 100000; ++i) xml += "<HISTORY>a &amp; b</HISTORY>";
+  for (int i = 0; i < 100000; ++i) xml += "<g>";
+  for (int i = 0; i < 100000; ++i) xml += "</g>";
+  xml += "<LAST>1</LAST></fits>";
+  PictureHeader h;
+  std::string error;
+  ASSERT_TRUE(ParseJp2XmlHeader(xml, h, error)) << error;
+  ASSERT_EQ(h.cards.size(), 100001u);
+  EXPECT_EQ(h.cards[99999].keyword, "HISTORY");
+  EXPECT_EQ(h.cards[99999].value, "a & b");
+  EXPECT_EQ(h.cards[100000].keyword, "LAST");
+}
+
 }  // namespace
 }  // namespace pelorin
